When a ramp's recording has samples between two neighbouring grains that belong to neither of them, the granular generator's crossfades jump over that stretch. The fade into a chosen grain ends in the tail of the grain before it, which does not lead into the chosen grain's start. The fade past the boundary into grain 0 has the same problem: it continues from the next grain's start, not from where the old grain stopped. Both cases can click. The fades should follow the recording across such gaps. Ramps whose grains adjoin or overlap must sound exactly as today.

The crossfade in synthesizeGrains rests on an assumption about the recording: that the grain before the chosen one in the list also ends where the chosen one begins. The comment above the function describes it that way. Output samples 0..X-1 fade from the old grain C into the tail of B, the grain before the chosen one, and the samples from X on read N from its start. That is seamless only if the last sample of B is the sample recorded right before N.

GrainData does not promise this. A grain is a start index, an end index and an RPM, and GranularSynthesisRuntimeSettings keeps the grains ordered by wavEndIndex. Nothing in that order prevents a stretch of recording between two grains that neither of them claims. When there is such a stretch, the fade ends at B's last samples, and the next output sample comes from the far side of the gap. That step in the waveform is precisely what the crossfade is there to hide.

A small example shows it. Take grain 0 at samples 0..99, grain 1 at 150..249, a crossfade of 20, and a target grain of 100 samples, so every step is 4096. With grain 1 chosen, posLead starts at (100 - 20) * 4096, which is 80 samples into grain 0. At the last faded output sample, i = 19, it has reached 99 samples, the very end of grain 0. Output sample 20 is then read from the start of grain 1, at recording index 150. The signal skips about fifty samples of the recording at the moment when the new side of the fade has full weight.

The second case is the fade past the boundary, used when grain 0 is chosen. Nothing precedes grain 0, so the old grain's tail plays out alone, and the fade then goes from the grain after the old one into grain 0. The present comment calls that grain the one that follows the old one in the recording, and successor is simply the span of currentGrain + 1. With grains at 0..99, 100..199 and 250..349 and the old grain at 100..199, the tail ends near index 199 and successor starts at 250. Here the jump comes at the start of the fade, where the outgoing side still has full weight, so it is just as exposed.

Both cases have the same remedy: the fade should read the samples that really touch the grain in question. On the way into N, those are the samples immediately before N's start. On the way out of C, they are the samples immediately after C's end. Both stretches are in the recording already, so I only have to make the spans cover the gap as well as the neighbouring grain.

I do this with three small helpers in the anonymous namespace. gapBetween counts the samples between two spans, and gives 0 when they adjoin or overlap, or when either has no samples. runUpTo returns the earlier span lengthened over the gap, so that it ends right before the later one. runOnFrom returns the later span started earlier by the gap, so that it begins right after the earlier one. They are templates because GrainSpan is a private type of the generator; a free function cannot spell its name, but it can deduce it, and the class declaration stays as it is.

The span alone does not settle where reading starts. posLead is derived from target.length and stepLead, and so it aims at the end of B. When there is a gap, I compute the position backwards from the end of the lengthened span: its length in 20.12 fixed point minus fade * stepLead. In the first example the span is 150 samples long, so posLead starts at 130 samples and stands at 149 for i = 19. The following output sample comes from index 150, the same relation that adjoining grains have today.

The step needs a decision too. stepLead stretches B to the target length, which is right for a period that belongs to B. Samples in the gap may lie a long way from B, and they run directly into N, so N's own stepNew suits them better: the speed does not change at the point where the fade hands over. This applies only when there is a gap; otherwise stepLead and posLead keep the values they have now.

Using stepNew brings one edge case. If N is much longer than B plus the gap and the fade is long, fade * stepNew could reach back beyond the start of the span, and the position would be negative. I therefore cap the step at the span's length divided by the fade. With a B of 10 samples, a gap of 5, a fade of 20 and a stepNew of 4096, the cap gives 15 * 4096 / 20 = 3072, and posLead starts at exactly 0. The divisor is at least 1, so a crossfade of 0 does not divide by zero.

I considered moving the problem elsewhere, by extending each grain's end to the next grain's start when a ramp is attached. That would change the grain lengths, and the length of the grain matching the RPM sets the pitch, so the ramp would play out of tune to get a smooth join. Reading the gap during the fades alone leaves every grain's length and the output length untouched.

I also considered reading the recording before grain 0 when its start index is above 0. I leave that alone, because the runtime file stores samples only from the first grain's start to the last grain's end. A ramp would then sound different in memory than after export. The gaps I use always lie between two grains that are both inside the recording, so for a ramp in its proper order they fall within the stored span.

Overlapping grains stay as they are. For them the distance minus the length of the earlier grain is negative, and gapBetween turns it into 0. The same holds when grain 0 is chosen: lead is then grain 0 itself, the distance is 0, and the ordinary branch sees no gap. A neighbour that lies outside the recording has null samples, so it also has no gap and is treated as before.

The comments have to move with the behaviour. The description above synthesizeGrains needs a sentence on what the fade reads when B and N leave a gap. The boundary comment should speak of the samples that follow the old grain, not of the next grain only. The remark that positions of a valid ramp fit an i32 still holds, because a lengthened span is no longer than the recording, and kMaxStepRatio puts the longest recording at 524287 samples.

A test should use a recording whose sample values grow steadily with the index, so that any jump is easy to see. One case has a gap before the chosen grain and checks that the output around sample X rises without a step; another has a gap after the old grain with grain 0 chosen. A third should compare adjoining grains against the values expected today, bit for bit. A last one should combine a long crossfade with a short run-up, to pin the cap on the step. The random draw is not involved in any of this, so tests that fix the grain choice should probably need no new setup.

@@ -13,12 +13,47 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kFractionScale = 1.0f / 4096.0f;
 constexpr int64_t kFractionMask = 0xfff;
+// One source sample as a 20.12 position.
+constexpr int64_t kOneSample = 4096;
 // Longest recording in samples; as a stretch factor it keeps every step inside an i32.
 constexpr float kMaxStepRatio = 524287.0f;
 
 int64_t lengthOf(const GrainData& grain)
 {
     return static_cast<int64_t>(grain.wavEndIndex) - grain.wavStartIndex + 1;
+}
+
+// Samples of the recording that lie between two grains and belong to neither: 0 when the
+// grains adjoin or overlap, and when one of them is empty.
+template <typename Span>
+int64_t gapBetween(const Span& before, const Span& after)
+{
+    if (before.samples == nullptr || after.samples == nullptr)
+        return 0;
+    const int64_t distance = static_cast<int64_t>(after.samples - before.samples);
+    return std::max<int64_t>(distance - before.length, 0);
+}
+
+// What leads into `after`: `before` together with the gap behind it, so that the last
+// sample is the one recorded right before `after`. Without a gap it is `before` itself.
+template <typename Span>
+Span runUpTo(const Span& before, const Span& after)
+{
+    Span span = before;
+    span.length += gapBetween(before, after);
+    return span;
+}
+
+// What continues `before`: `after` together with the gap ahead of it, so that the first
+// sample is the one recorded right after `before`. Without a gap it is `after` itself.
+template <typename Span>
+Span runOnFrom(const Span& before, const Span& after)
+{
+    const int64_t gap = gapBetween(before, after);
+    Span span = after;
+    span.samples -= gap;
+    span.length += gap;
+    return span;
 }
 }
 
@@ -242,7 +277,10 @@
 // pitch). Output samples 0..X-1 crossfade linearly from the tail of the grain played last
 // (C, stretched to the length of the previous target grain P) into the tail of the grain
 // before the chosen one (B, stretched to Lg); samples X..Lg-1 read the chosen grain N
-// from its start, stretched to Lg. Positions are 20.12 fixed point, held in 64 bits so
+// from its start, stretched to Lg. Where the recording has a gap between B and N, samples
+// that belong to neither, the fade leads into the samples right before N instead, played
+// at N's stretch, so that it still arrives at N's first sample.
+// Positions are 20.12 fixed point, held in 64 bits so
 // that the stretch factors of a broken ramp cannot overflow them; for a valid ramp every
 // position fits an i32 and the result is the same.
 void GranularSynthesisSoundGenerator::synthesizeGrains(int32_t windowSize, int32_t crossfade, float* buffer,
@@ -272,7 +310,7 @@
     const GrainSpan next = spanOf(chosen);
 
     const int64_t stepOld = grainStep(current.length, previous.length);
-    const int64_t stepLead = grainStep(lead.length, target.length);
+    int64_t stepLead = grainStep(lead.length, target.length);
     const int64_t stepNew = grainStep(next.length, target.length);
 
     // The grain never outgrows the buffer, and the crossfade never outgrows the grain.
@@ -281,6 +319,16 @@
 
     int64_t posOld = (previous.length - fade) * stepOld;
     int64_t posLead = (target.length - fade) * stepLead;
+    // The samples of a gap run straight into the chosen grain, so they take its stretch
+    // rather than that of the grain before the gap. Where the run-up is too short to last
+    // for the whole fade at that rate, it is read more slowly, from its first sample.
+    const GrainSpan leadIn = runUpTo(lead, next);
+    if (leadIn.length > lead.length)
+    {
+        const int64_t leadInEnd = leadIn.length * kOneSample;
+        stepLead = std::min<int64_t>(stepNew, leadInEnd / std::max<int64_t>(fade, 1));
+        posLead = leadInEnd - fade * stepLead;
+    }
     float wOld = 1.0f;
     float wNew = 0.0f;
     // Only reached after the last sample when fade is 1, where 1/0 would be infinite.
@@ -288,9 +336,10 @@
 
     // Nothing precedes grain 0 in the recording, and its own tail does not join its start.
     // So the old grain's tail plays out alone, and the fade moves past the boundary: from
-    // the grain that follows the old one in the recording into grain 0's start, both read
-    // from their first sample, which keeps the two in phase and the period unchanged.
-    const GrainSpan successor = spanOf(currentGrain + 1);
+    // the samples that follow the old grain in the recording, which are the next grain and
+    // any gap ahead of it, into grain 0's start. Both are read from their first sample,
+    // which keeps the two in phase and the period unchanged.
+    const GrainSpan successor = runOnFrom(current, spanOf(currentGrain + 1));
     const bool pastBoundary = chosen == 0 && fade > 0 && 2 * fade <= length && successor.samples != nullptr &&
                               next.samples != nullptr;
     int64_t i = 0;
@@ -316,7 +365,7 @@
     {
         for (; i < fade; ++i)
         {
-            buffer[i] = interp(lead, posLead) * wNew + interp(current, posOld) * wOld;
+            buffer[i] = interp(leadIn, posLead) * wNew + interp(current, posOld) * wOld;
             posOld += stepOld;
             posLead += stepLead;
             wOld -= weightStep;
